Several positions in the chip table are worked out by hand from other numbers: where each group of sectors starts in a sector map, and how far the first instruction of each jump program lies from its register words. If a neighbouring count changes, the position goes stale silently, and the procedure could erase the wrong flash or load a wrong register address. These positions should follow from the counts and sizes themselves. A row that does not fit its sector map should fail the build, and a sector past the end of its map should have no geometry. Existing chips must keep their present geometry and jump words.

The sector maps are the first place where a number depends silently on another. `MapSector` has one case per map, and the cases for maps B and C contain constants that someone has added up. In map B, `0x30000 + 0x2000 * (i - 10)` is right only because eight sectors of 0x2000 and two of 0x10000 come before sector 10. The `i - 7` in the middle branch folds the start 0x10000 and the index 8 into one expression, which is correct but hard to check by reading.

Map C has the same property. The constant 0x78000 is the sum of eight sectors of 0x1000 and fourteen of 0x8000, and the 22 is 8 plus 14. If I changed the boundary 22 without changing 0x78000, the function would still compile and would return sectors that overlap or leave a gap.

The last branch of each map also has no upper limit. The row for LPC2468 uses map C with 28 sectors. If someone typed 29 there, sector 28 would come out as start 0x7E000 and size 0x1000, although the map is meant to end at that address. `isp_plan.cpp` takes its geometry from `sector()`, including the last sector of a chip, so it would probably plan work on flash that the boot loader does not offer.

The jump programs have the same weakness in another form. The first word of `kJumpA` is 0xE28F000C, which adds 12 to pc and stores the result in r0. The processor reads pc as the address of the instruction plus 8, so r0 becomes 20, the byte offset of the sixth word. In `kJumpB` the first word is 0xE28F0038, where 56 plus 8 gives 64, the offset of the seventeenth word. Inserting one instruction into either program without correcting this word would make r0 point at an instruction instead of a register address.

I want to write down only the facts and let the compiler do the sums. For the sectors, the facts are runs: how many equally large sectors follow each other, and how large each one is. Map A is one run of 15 sectors, map B has runs of 8, 2 and 7, and map C has runs of 8, 14 and 6. `MapSector` then walks the runs, adds up the bytes it passes, and subtracts the sectors it passes from the index.

Sector 9 of map B is a good example. Today the middle branch gives 0x10000 * (9 - 7), so the start is 0x20000 and the size is 0x10000. With runs, the first run covers eight sectors and 0x10000 bytes, the index that remains is 1, and the start is 0x10000 + 0x10000 * 1, which is again 0x20000 with size 0x10000. Sector 27 of map C works the same way: both forms give start 0x7D000 and size 0x1000.

An alternative would be to keep the formulas and only assert that neighbouring sectors touch. That would catch a gap, but each boundary would still be written twice, and the open upper end would need a limit of its own. The runs settle both, because the map ends when its runs are used up and `MapSector` then returns an empty geometry. For a row that stays inside its map this makes no difference. Only a `ChipRow` built elsewhere with too many sectors would notice, since it would get {0, 0} instead of an extrapolated sector.

Once the lookup is `constexpr`, the table can be checked while it compiles. `FitsMap` requires at least one sector, geometry for every sector that the row uses, and a block size that divides each of those sector sizes. A row that uses fewer sectors than its map has is legitimate, because smaller chips can share the beginning of a larger map. The division rule belongs here because a block that straddled two sectors would not match the geometry the plan works from.

For the LPC2468 row, 4096 divides both 0x1000 and 0x8000, and 28 sectors is exactly 8 + 14 + 6, so the row passes. With 29 sectors the loop would reach index 28, get size 0, and the `static_assert` would stop the build. I place the check directly after the table, so that someone adding a row finds the rule next to it. This means the lookup has to be defined before the table instead of after the jump programs.

For the jump programs I considered writing small encoders for every instruction used. That would make the words more readable, but the remaining words do not depend on the length of the program, and each already has a comment saying what it does. Only the first word depends on the layout. So `WithRegisters` takes the register addresses and the other instructions, computes the first word, and puts the register words at the end.

The arithmetic gives the present words. `kJumpA` has four instructions after the first, so the offset is 4 * (1 + 4) - 8, which is 12, and the word is 0xE28F000C. `kJumpB` has fifteen, so the offset is 4 * (1 + 15) - 8, which is 56, and the word is 0xE28F0038. The totals stay at 6 and 19 words, so the program that `isp_procedure.cpp` sends to the chip keeps its bytes.

One limit needs care in that helper. The immediate in this instruction has eight bits when no rotation is used, so an offset above 0xFF would spill into the rotation field and encode something else. A `static_assert` in the template rejects that. The offsets 12 and 56 are far below the limit, but a helper that accepts any length should not fail silently when a program grows.

The loads from r0 still name their offsets by hand: 0xE5902004 reads the second register word and 0xE5903008 the third. They depend on the order of the register list, not on the length of the code, so inserting an instruction does not upset them. I name the three addresses `kMemMap`, `kPllCon` and `kPllFeed`, so that this order can be read where the program is defined.

The existing tests already expect 6 or 19 words per row, and they expect sector 8 of LPC2129 to start at 0x10000 with size 0x10000. For this work a test should pin the first and last word of each jump program, and the sectors on both sides of each run boundary, such as 7, 8, 9 and 10 in map B and 21 and 22 in map C. The rule for misfitting rows needs no runtime test, because the program does not compile when a row breaks it.

@@ -1,6 +1,8 @@
 #include "procedures/isp/chip_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -10,6 +12,41 @@
 constexpr std::int32_t kRamBuffer = 0x40000200;
 
 using enum SectorMap;
+
+// Equally large sectors in a row. A map is its runs, end to end from address 0.
+struct SectorRun {
+    std::int32_t count;
+    std::int32_t size;
+};
+
+constexpr SectorRun kMapA[] = {{15, 0x2000}};
+constexpr SectorRun kMapB[] = {{8, 0x2000}, {2, 0x10000}, {7, 0x2000}};
+constexpr SectorRun kMapC[] = {{8, 0x1000}, {14, 0x8000}, {6, 0x1000}};
+
+constexpr std::span<const SectorRun> MapRuns(SectorMap map) {
+    switch (map) {
+        case A:
+            return kMapA;
+        case B:
+            return kMapB;
+        case C:
+            return kMapC;
+    }
+    return {};
+}
+
+// Start and size of sector i, counted from 0; {0, 0} past the end of the map.
+constexpr SectorGeometry MapSector(SectorMap map, std::int32_t i) {
+    std::int32_t start = 0;
+    for (const SectorRun& run : MapRuns(map)) {
+        if (i < run.count) {
+            return {start + run.size * i, run.size};
+        }
+        start += run.size * run.count;
+        i -= run.count;
+    }
+    return {};
+}
 
 // clang-format off
 constexpr auto kRows = std::to_array<ChipRow>({
@@ -46,19 +83,50 @@
 });
 // clang-format on
 
+// A row may use fewer sectors than its map has, but not more, and each sector
+// it uses must hold a whole number of its blocks.
+constexpr bool FitsMap(const ChipRow& row) {
+    for (std::int32_t i = 0; i < row.sectorCount; ++i) {
+        const std::int32_t size = MapSector(row.map, i).size;
+        if (size == 0 || size % row.blockSize != 0) {
+            return false;
+        }
+    }
+    return row.sectorCount > 0;
+}
+static_assert(std::ranges::all_of(kRows, FitsMap),
+              "a chip row does not fit its sector map");
+
+constexpr std::uint32_t kMemMap = 0xE01FC040;
+constexpr std::uint32_t kPllCon = 0xE01FC080;
+constexpr std::uint32_t kPllFeed = 0xE01FC08C;
+
+// A jump program: an instruction that sets r0 to the address of the first
+// register word, then the given code, then the register words.
+template <std::size_t RegisterCount, std::size_t CodeSize>
+constexpr auto WithRegisters(const std::uint32_t (&registers)[RegisterCount],
+                             const std::uint32_t (&code)[CodeSize]) {
+    // pc reads as the address of the instruction plus 8.
+    constexpr std::size_t offset = 4 * (1 + CodeSize) - 8;
+    static_assert(offset <= 0xFF, "the offset must fit in 8 bits");
+
+    std::array<std::uint32_t, 1 + CodeSize + RegisterCount> words{};
+    words[0] = 0xE28F0000 | static_cast<std::uint32_t>(offset);
+    std::ranges::copy(code, words.begin() + 1);
+    std::ranges::copy(registers, words.begin() + 1 + CodeSize);
+    return words;
+}
+
 // Sets the memory map to user flash and jumps to address 0.
-constexpr auto kJumpA = std::to_array<std::uint32_t>({
-    0xE28F000C,  // r0 = address of the MEMMAP word below
+constexpr auto kJumpA = WithRegisters({kMemMap}, {
     0xE5901000,  // r1 = MEMMAP address
     0xE3A00001,  // r0 = 1: user flash at address 0
     0xE5810000,  // MEMMAP = 1
     0xE3A0F000,  // pc = 0
-    0xE01FC040,  // MEMMAP
 });
 
 // As A, and first disconnects and disables the PLL the loader left running.
-constexpr auto kJumpB = std::to_array<std::uint32_t>({
-    0xE28F0038,  // r0 = address of the register words below
+constexpr auto kJumpB = WithRegisters({kMemMap, kPllCon, kPllFeed}, {
     0xE5901000,  // r1 = MEMMAP address
     0xE5902004,  // r2 = PLLCON address
     0xE5903008,  // r3 = PLLFEED address
@@ -74,34 +142,7 @@
     0xE5834000,  // feed 0xAA
     0xE5835000,  // feed 0x55
     0xE3A0F000,  // pc = 0
-    0xE01FC040,  // MEMMAP
-    0xE01FC080,  // PLLCON
-    0xE01FC08C,  // PLLFEED
 });
-
-SectorGeometry MapSector(SectorMap map, std::int32_t i) {
-    switch (map) {
-        case A:
-            return {0x2000 * i, 0x2000};
-        case B:
-            if (i < 8) {
-                return {0x2000 * i, 0x2000};
-            }
-            if (i < 10) {
-                return {0x10000 * (i - 7), 0x10000};
-            }
-            return {0x30000 + 0x2000 * (i - 10), 0x2000};
-        case C:
-            if (i < 8) {
-                return {0x1000 * i, 0x1000};
-            }
-            if (i < 22) {
-                return {0x8000 + 0x8000 * (i - 8), 0x8000};
-            }
-            return {0x78000 + 0x1000 * (i - 22), 0x1000};
-    }
-    return {};
-}
 
 }  // namespace
 
